The request check for the program's other windows only asks whether anything had been made when a key press, mouse press or close reached the main window. A request that produced an incomplete or wrongly ordered set would pass, and so would windows that already existed before the event was sent. Nothing checks that a paint coming after a request leaves the windows alone. Please have the tests require the full set in its fixed order on each request's arrival, confirm no windows exist before the request, and cover a paint that follows a key press. Program behaviour stays as it is.

The event filter in WindowsSeenByMainWindow reduces what it finds to one bool: made becomes deferred.windows() != nullptr when a key press, a close or a mouse press arrives. The request test then asserts that made has a value and that the value is true. This proves that some ProgramWindows object existed at that moment, but it says nothing about what the object held.

The paint test is much stricter, because it collects the object names from inCreationOrder() and compares them with a literal list of 18 names. So the two ways of making the windows are held to different standards. The header of WindowsAfterFirstPaint promises the fixed order for both, since it says the windows are still made in that order before the program handles any input. The request side should therefore be checked against the same list.

Suppose a key press arrives and the set lacks AusgabeForm. Under the present lines windows() is not null, made is true and the test passes. Once the filter records names, it holds 17 of them, the comparison with the 18 expected names fails, and the failure output shows both lists. Two windows swapped in order behave the same way: they pass today and fail afterwards.

There is a second hole in the same loop. Nothing looks at later.windows() before the event is sent. If the constructor made the windows at once, the filter would find them for each of the three requests, and the test would pass although no request had made anything. An assertion that windows() is null just before the event is created closes this, and it makes the later result attributable to the request.

I want to keep the distinction that the optional gives today. Without a value, no request ever reached the filter; with a value of false, a request came before the windows were there. With an optional QStringList the first case stays as it is, and the second becomes a present but empty list, because the function that collects the names returns nothing while windows() is null. The has_value() assertion therefore stays, and the comparison after it covers both a request that came too early and a wrong set.

The expected names must then be available to more than one test. Copying the literal would leave two lists to maintain whenever a window is added, so I move it into a small function and put the loop over objectName() into another. The paint test keeps its assertion that the windows exist and compares the same 18 names in the same order, so it loses nothing. A function also avoids a namespace-scope QStringList that would be built before main runs.

The names have to be read inside the filter, not after sendEvent returns. If the windows were made only while the main window handled the event, a check afterwards would find them and hide the delay. The filter already looks at the right moment, so only what it stores needs to change.

The remaining gap is the paint that comes after a request. The main window's paint queues the making, while a request makes the windows directly, so both triggers can occur for one window. If the queued making did not respect windows that already exist, it could replace them after the main window had been given pointers to them. The header says make() does its work only unless the windows are made, and a test should pin that down for this sequence.

The new case sends Ctrl+N to the unshown fixture window, checks the full list, then shows the window and pumps the event loop until a paint arrives. The filter can note the paint too, because it sits on the main window itself and can watch for QEvent::Paint beside the requests. The wait has the ten-second limit that the paint test uses, so a paint that never comes fails an assertion and does not hang. After the paint I pump the loop once more, because a making queued during the paint may still be waiting at that point.

Deciding whether the windows are the same ones needs care. Comparing windows() before and after would prove little, since it returns the address inside an optional member, and that address stays the same even when the contents are replaced. A raw QWidget pointer is not safe either, because a new window may be allocated at the address of the destroyed one. A QPointer to the first window becomes null when that window is destroyed, so comparing its data() with the current first window detects a replacement. One window is enough here, because all of them belong to one ProgramWindows object, and the list of names is checked again at the end.

I considered sending the close event in this new case as well, but a close may have effects on the application that I would have to check before pumping the loop afterwards. The key press is enough to have the windows made before the paint. The existing loop still covers the close and the mouse press on their own fresh main windows.

The opening comment describes exactly two tests, one that shows its window and one that never does. That stops being true, so it should describe how paints and requests are brought about instead of counting tests. The class comment needs the same care, since the filter will report which windows existed and whether a paint came. No program code has to change, and I expect these checks to pass as the program stands, because they follow from what the header promises and from the list that the paint test already confirms.

@@ -1,9 +1,9 @@
 /*
  * Checks when the program's other windows come into being: after the main window's first paint, or
- * sooner if a key press, a mouse press or a close reaches it first. One test shows the window and
- * pumps the event loop until the windows exist. The other never shows its window, so no paint can
- * have made them, and sends each event directly while an event filter notes whether the windows
- * were there on its arrival.
+ * sooner if a key press, a mouse press or a close reaches it first. Either way the whole set is
+ * made, in one fixed order. A paint is awaited by showing the window and pumping the event loop.
+ * A request is sent directly to a window not shown yet, so no paint can have made the windows,
+ * while an event filter notes which of them were there on its arrival.
  */
 #include "MainWindowFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <functional>
 #include <memory>
@@ -20,7 +21,27 @@
 namespace quilora {
 namespace {
 
-// Whether the other windows existed when the main window itself received an event.
+// The names of all the other windows, in the order they are made.
+QStringList expectedNames()
+{
+    return {"Form3",  "Form4",  "Form8",  "Form10", "Form9",       "Form6",
+            "Form12", "Form13", "DiagrammProduktformPD", "Form7",  "Form15", "Form17",
+            "AusgabeForm", "Form20", "Form21", "Form14", "Form18", "Form16"};
+}
+
+// The names of the windows there are now, in creation order; none before they are made.
+QStringList madeNames(const WindowsAfterFirstPaint &deferred)
+{
+    QStringList names;
+    if (deferred.windows()) {
+        for (const QWidget *window : deferred.windows()->inCreationOrder())
+            names << window->objectName();
+    }
+    return names;
+}
+
+// Which of the other windows existed when a request reached the main window itself, and whether
+// the main window has been painted.
 class WindowsSeenByMainWindow : public QObject {
 public:
     explicit WindowsSeenByMainWindow(const WindowsAfterFirstPaint &deferred) : deferred(deferred) {}
@@ -31,14 +52,17 @@
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::Close ||
             event->type() == QEvent::MouseButtonPress)
-            made = deferred.windows() != nullptr;
+            names = madeNames(deferred);
+        else if (event->type() == QEvent::Paint)
+            painted = true;
         return false;
     }
 
     const WindowsAfterFirstPaint &deferred;
-    // Stays empty until a watched event arrives, which tells an event that never came from one
-    // that came too early.
-    std::optional<bool> made;
+    // Has no value until a request arrives, which tells a request that never came from one that
+    // came too early and found an empty list.
+    std::optional<QStringList> names;
+    bool painted = false;
 };
 
 class WindowsAfterFirstPaintTest : public testing::MainWindowTest {
@@ -59,13 +83,7 @@
     while (!deferred.windows() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_NE(deferred.windows(), nullptr);
-    QStringList names;
-    for (const QWidget *window : deferred.windows()->inCreationOrder())
-        names << window->objectName();
-    EXPECT_EQ(names,
-              (QStringList{"Form3", "Form4", "Form8", "Form10", "Form9", "Form6", "Form12",
-                           "Form13", "DiagrammProduktformPD", "Form7", "Form15", "Form17",
-                           "AusgabeForm", "Form20", "Form21", "Form14", "Form18", "Form16"}));
+    EXPECT_EQ(madeNames(deferred), expectedNames());
     // The main window writes into the windows it was given.
     EXPECT_NE(form->Form6, nullptr);
     EXPECT_NE(form->Form14, nullptr);
@@ -94,14 +112,38 @@
         WindowsAfterFirstPaint later(*ws2, *form2, std::nullopt);
         WindowsSeenByMainWindow seen(later);
         form2->installEventFilter(&seen);
+        // Windows made any earlier would not be the request's doing.
+        ASSERT_EQ(later.windows(), nullptr);
         const std::unique_ptr<QEvent> event = request();
         // Closing asks nothing of a project that holds nothing.
         QCoreApplication::sendEvent(form2.get(), event.get());
         // sendEvent delivers at once and leaves the event with its caller, so its type can still
         // be read here.
-        ASSERT_TRUE(seen.made.has_value()) << event->type();
-        EXPECT_TRUE(*seen.made) << event->type();
+        ASSERT_TRUE(seen.names.has_value()) << event->type();
+        EXPECT_EQ(*seen.names, expectedNames()) << event->type();
     }
+}
+
+// The first paint after a request finds the windows made and does not make them anew.
+TEST_F(WindowsAfterFirstPaintTest, APaintAfterARequestKeepsTheWindows)
+{
+    WindowsSeenByMainWindow seen(deferred);
+    form->installEventFilter(&seen);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
+    QCoreApplication::sendEvent(form.get(), &key);
+    ASSERT_EQ(madeNames(deferred), expectedNames());
+    // Becomes null with its window, so a new window at the same address is not taken for it.
+    const QPointer<QWidget> first = deferred.windows()->inCreationOrder().constFirst();
+    form->show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!seen.painted && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(seen.painted);
+    // Whatever the paint queued runs now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(madeNames(deferred), expectedNames());
+    EXPECT_EQ(deferred.windows()->inCreationOrder().constFirst(), first.data());
 }
 
 } // namespace
